A report page whose drawing fails with an exception that has an empty message is treated as finished, so a partial page can be printed or replace a good PDF. An exception not derived from std::exception escapes altogether. Such failures should reach the user as ordinary errors with a readable reason, also when memory runs out while drawing. The user should also be told when finishing the document fails, when a failed print job could not be abandoned, and when the margins leave no printable area. Other error texts should stay as they are.

The root of the problem is the return type of DrawGuarded. It returns a std::string in which the empty string means success, and in the failure case it returns e.what(). Nothing prevents an exception from carrying an empty text, so one value stands for both outcomes. The two callers test failure.empty(), and neither of them can tell a finished page from a drawing that threw an exception without a message.

Take a drawing that throws std::runtime_error("") halfway down the page while a PDF is written to out.pdf. DrawGuarded returns "", MakePdf ends the painter and returns Status::Done(), and WriteReportPdf then hands the bytes to WriteFileAtomically. An out.pdf that was good is replaced by one with half a report, and the caller is told that all went well. With the new lines DrawGuarded returns a failed Status with the reason "the page could not be drawn.". WriteReportPdf returns before it writes, with "The PDF file out.pdf could not be written: the page could not be drawn.".

The printer branch of PrintPage has the same flaw. For the same exception the present lines skip printer.abort(), end the painter normally and return Done unless the printer state is Error or Aborted, so the half page goes out as a regular job. Once the outcome is a Status, that exception takes the abort path like any other drawing failure.

The second gap is what DrawGuarded catches. It has one handler, for std::exception, so anything else that is thrown passes through it and through MakePdf or PrintPage. The drawing is an arbitrary std::function, and the preview window passes a lambda of its own to PrintPage, so I prefer not to rely on what drawings throw. A catch-all handler that gives the same general reason closes this gap. It loses the detail of the exception, but an object of unknown type has no text that could be shown anyway.

Running out of memory deserves its own handler. A std::bad_alloc is a std::exception, so it is already caught, but its what() is a library text, typically "std::bad_alloc". Today the user would read "The report could not be printed: std::bad_alloc", which is no help. The new text is "The report could not be printed: there is not enough memory to draw the page.". This handler has to stand before the one for std::exception, because handlers are tried in order and the general one would otherwise take it.

I considered keeping the string and replacing only an empty what() with a general text. That would repair the example, but the convention that empty means success would remain for the next person to trip over. A std::optional<std::string> would also separate the cases, yet Status already does exactly this: it keeps a failed flag apart from the message, and the functions around DrawGuarded return it. With Status, MakePdf can simply pass the drawing's result on.

Status also makes the message assembly simpler. PrintPage and WriteReportPdf both repeat the pattern of returning the status when it is ok and otherwise building a new failure from prefix and message. I put that into one small helper, WithPrefix, which leaves a successful status alone. For an exception with an ordinary text, say "no chart", the result is still "The report could not be printed: no chart", and the failures of WriteFileAtomically keep their wording too.

Next comes the end of the document. QPainter::end() returns a bool, and both MakePdf and the printer branch drop it. In MakePdf a false result means that the PDF may be incomplete in memory, and the bytes should not replace a file on disk, so it becomes "the file could not be finished.". The drawing failure is checked first, because it is the cause and an unsuccessful end would only be a consequence. On the printer a false result joins the existing check of the printer state and gives the existing text "the printer reported an error.", since the user can do no more with a finer distinction.

The return value of printer.abort() is dropped as well. QPrinter documents that abort() returns false when the job could not be aborted, and then some of the page may still come out although the program says that the report could not be printed. I keep the normal message and add a second line, "Part of the page may still be printed.". A line break is safer than a space here, because the text of an exception need not end with a full stop. The painter still has to be ended after abort(), in the same order as today.

The last gap is in PrintReportOn. It passes paper.printable straight to FitPainter, and that rectangle is the paper less the margins, so margins that are large enough leave it empty. Fitting a report into an empty rectangle probably gives a blank or distorted page, and nothing in PrintReportOn stops that. I check printable.isEmpty() before any job starts and return "The report could not be printed: the margins leave no room on the paper.". QRectF::isEmpty() is true for a zero or negative width or height, so overlapping margins are covered. PrintPage itself knows nothing of margins, so the check belongs in PrintReportOn, and the print prefix becomes a constant that both functions use.

No signature that other files call changes. The window code and the batch export receive a Status, a bool or an optional path as before, and only see a new failure in cases that used to pass as success or to escape as an exception. The new reasons start with a lower-case letter and end with a full stop, as the existing ones in PrintPage do, because they follow a colon.

Tests should call PrintPage on a printer set to PDF output with a file name, over an existing file, once with a drawing that throws std::runtime_error("") and once with one that throws an int. Both should return a failure that ends in "the page could not be drawn." and leave the old file's bytes alone. A drawing that throws std::bad_alloc should give the memory text, and one that throws std::runtime_error("no chart") should pin the unchanged wording. The failures of end() and abort() depend on the print engine, so they are hard to provoke without a real printer and probably have to be checked by reading.

@@ -11,6 +11,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <exception>
+#include <new>
 
 #include "project/atomic_write.h"
 #include "reports/design_report.h"
@@ -26,14 +27,30 @@
 constexpr double kTwipsPerPoint = 20;
 constexpr int kPdfResolution = 1200;
 
-// Runs `draw` inside an active painter; a failure while drawing is caught here so that the
-// caller can abandon the page instead of leaving it half made.
-std::string DrawGuarded(QPainter& painter, const PageDrawing& draw) {
+// What every failed print tells the user before the reason.
+constexpr const char* kPrintPrefix = "The report could not be printed: ";
+// The reason given when a drawing fails without one of its own.
+constexpr const char* kDrawingFailed = "the page could not be drawn.";
+
+// `status` as the user is told it: a failure gets `prefix` before its reason, done stays done.
+Status WithPrefix(const std::string& prefix, const Status& status) {
+  return status.ok() ? status : Status::Failed(prefix + status.message());
+}
+
+// Runs `draw` inside an active painter; whatever it throws is caught here so that the caller
+// can abandon the page instead of leaving it half made. A failure always carries a reason,
+// also when the exception has no text.
+Status DrawGuarded(QPainter& painter, const PageDrawing& draw) {
   try {
     draw(painter);
-    return {};
+    return Status::Done();
+  } catch (const std::bad_alloc&) {
+    return Status::Failed("there is not enough memory to draw the page.");
   } catch (const std::exception& e) {
-    return e.what();
+    const std::string reason = e.what();
+    return Status::Failed(reason.empty() ? kDrawingFailed : reason);
+  } catch (...) {
+    return Status::Failed(kDrawingFailed);
   }
 }
 
@@ -67,9 +84,10 @@
   writer.setTitle(page.title);
   QPainter painter;
   if (!painter.begin(&writer)) return Status::Failed("the file could not be started.");
-  const std::string failure = DrawGuarded(painter, draw);
-  painter.end();
-  if (!failure.empty()) return Status::Failed(failure);
+  const Status drawn = DrawGuarded(painter, draw);
+  const bool ended = painter.end();
+  if (!drawn.ok()) return drawn;
+  if (!ended) return Status::Failed("the file could not be finished.");
   return Status::Done();
 }
 
@@ -102,7 +120,7 @@
 }
 
 Status PrintPage(QPrinter& printer, const PageDrawing& draw) {
-  const std::string prefix = "The report could not be printed: ";
+  const std::string prefix = kPrintPrefix;
   // Qt's own PDF output ignores a failed write, so a full disk would leave a cut file in place
   // of a good one. The page is made in memory and written like every other file instead.
   if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
@@ -112,29 +130,36 @@
     page.title = printer.docName();
     page.creator = printer.creator();
     QByteArray bytes;
-    if (Status made = MakePdf(page, draw, bytes); !made.ok())
-      return Status::Failed(prefix + made.message());
-    const Status written = WriteFileAtomically(
-        QFile::encodeName(printer.outputFileName()).toStdString(), bytes.toStdString());
-    return written.ok() ? written : Status::Failed(prefix + written.message());
+    if (const Status made = MakePdf(page, draw, bytes); !made.ok()) return WithPrefix(prefix, made);
+    return WithPrefix(prefix,
+                      WriteFileAtomically(QFile::encodeName(printer.outputFileName()).toStdString(),
+                                          bytes.toStdString()));
   }
 
   QPainter painter;
   if (!painter.begin(&printer)) return Status::Failed(prefix + "the printer could not be started.");
-  const std::string failure = DrawGuarded(painter, draw);
-  if (!failure.empty()) {
-    printer.abort();
+  const Status drawn = DrawGuarded(painter, draw);
+  if (!drawn.ok()) {
+    // Not every printer can take back a job that has begun; the user is then told what may
+    // still come out of it.
+    const bool abandoned = printer.abort();
     painter.end();
-    return Status::Failed(prefix + failure);
-  }
-  painter.end();
-  if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
+    const Status failed = WithPrefix(prefix, drawn);
+    if (abandoned) return failed;
+    return Status::Failed(failed.message() + "\nPart of the page may still be printed.");
+  }
+  const bool ended = painter.end();
+  if (!ended || printer.printerState() == QPrinter::Error ||
+      printer.printerState() == QPrinter::Aborted)
     return Status::Failed(prefix + "the printer reported an error.");
   return Status::Done();
 }
 
 Status PrintReportOn(QPrinter& printer, const ReportContent& content, ReportKind kind) {
   const PrinterPaper paper = PreparePaper(printer);
+  // Told before the job starts: nothing can be fitted into an empty area.
+  if (paper.printable.isEmpty())
+    return WithPrefix(kPrintPrefix, Status::Failed("the margins leave no room on the paper."));
   const PageDrawing report = ReportDrawing(paper.widthTwips, content, kind);
   return PrintPage(printer, [&](QPainter& painter) {
     FitPainter(painter, ReportBox(paper.widthTwips, paper.heightTwips), paper.printable);
@@ -165,9 +190,8 @@
   const ReportContent dated = WithDateFixed(content);
   QByteArray bytes;
   const Status made = MakePdf(page, ReportDrawing(pageWidth * kTwipsPerPoint, dated, kind), bytes);
-  if (!made.ok()) return Status::Failed(prefix + made.message());
-  const Status written = WriteFileAtomically(path, bytes.toStdString(), links);
-  return written.ok() ? written : Status::Failed(prefix + written.message());
+  if (!made.ok()) return WithPrefix(prefix, made);
+  return WithPrefix(prefix, WriteFileAtomically(path, bytes.toStdString(), links));
 }
 
 std::optional<QString> ExportReportPdf(QWidget* parent, ui::UserDialogs& dialogs,
